When a row of the decoder's message table fails, the output is hard to trace. Many descriptions name only a type, such as "bool" or "map", and one calls an empty list "sequence of one field". The arguments behind the message are not printed. A row whose source is not valid JSON ends the whole test without being named.

Reword the unclear descriptions so they state the situation. A failing row should show its description and arguments, and a row with broken JSON should be reported while later rows still run. Expected messages stay as they are.

The table in `MessagesAgentsRead` compares exact sentences, so its whole use to a maintainer lies in what it prints when a comparison fails. At present the loop streams only `c.what` after `EXPECT_EQ`. GoogleTest itself adds the source expressions and the two strings. The JSON that led to the answer is missing, so the reader has to find the row by its label and then read the arguments there.

That puts all the weight on the labels, and several of them do not carry it. "bool" is the row where the string "yes" arrives for `open`. "map" is the row where `positions` receives an empty list. "sequence" is the row where `tasks` receives the integer 5. Each names the expected type and leaves out what is wrong with the arguments.

One label is misleading rather than just short. "sequence of one field" belongs to `message<action::LinksArgs>` with the source {"links": []}. That is an object whose `links` value is an empty list, not a record written as a sequence with one field. If that row ever failed, the label would send me to the wrong branch of the decoder.

The loop has a second weakness. It calls `Json::parse(c.args)` with one argument, and in that form nlohmann's parser throws on malformed input. The exception leaves the `for` statement before `EXPECT_EQ` can stream anything. GoogleTest reports an exception in the test body, no row is named, and the rows after the broken one do not run. The comment above the loop promises that the description is printed on failure, which does not hold for this kind of failure.

Take the row with the source {"tasks": 5}, and suppose the decoder's wording changes from "expected a sequence" to "expected a list". Today the output shows both sentences and the word "sequence" as the label. With the new lines it shows both sentences, then "list given an integer", and on the next line "arguments: " followed by {"tasks": 5}. The second output can be understood without opening the table.

Now suppose someone edits that same row and loses the closing brace, so the source is {"tasks": 5 with nothing after it. Today the parser's exception ends the test there, and the report gives a parse error without saying which row it concerns. With the new lines the row reports "list given an integer" and then "not valid JSON: " with the broken source, and the loop goes on to the next row.

For the parse I use the library's own non-throwing mode, `Json::parse(c.args, nullptr, false)`, and test the result with `is_discarded()`. A try block around the old call would also work, but it would need a handler whose only job is to turn the exception into a failure. The discarded value says the same thing in a plain condition. A source that is valid JSON null is not a discarded value, so such a row would still reach the decoder.

`ADD_FAILURE` followed by `continue` fits better here than a fatal assertion. A fatal one would return from the test function at the first broken row, which is precisely what I want to avoid. The failure is still recorded, so a row with bad source cannot pass quietly.

`SCOPED_TRACE` is another way to attach the row to its failures. It would not help with the parser's exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. With a single comparison per row, streaming the text directly is also simpler.

For the labels I follow phrasing the table already uses instead of inventing a scheme. The rows just before the sequence rows say "string given a list" and "string given a map", so the new ones become "boolean given a string", "list given an integer" and "map given a list". The i64 rows say what arrives for which type, so "float usize" becomes "float for usize". Where decoding must succeed, the label now says so, as in "i64 maximum is accepted" and "required list may be empty".

The last group needs one more decision. Its heading speaks of nested records, yet the `NameArg` row decodes [] as the whole arguments, and the `library::EditArgs` row decodes ["r1"] the same way. I reword the heading to cover both levels. I also say "list form" throughout that group, so that a nested record, a one-field record and an edit pair are described in the same terms.

I leave every record type, JSON source and expected string untouched. Those expected strings are the sentences an agent reads when a tool call is refused, and this work is about how the test explains itself, not about what the decoder says. Some rows have to wrap differently because a longer label would run past the line width, but their contents stay the same.

The comments need attention too. The one above the loop describes parsing as a failure that still prints the description, so I replace it with what the loop then really does. The `what` member has no comment today, and that is probably part of why the labels drifted into bare type names. I add a short one saying that the label is printed on failure and should describe the situation, so that the next row someone adds follows suit.

No automated check covers the output of a failing test, and I do not think one is worth building here. What I should confirm by hand is that the table still passes, that a deliberately wrong expected string prints the label with its arguments, and that a deliberately broken source is named while a second failing row further down is reported in the same run. Both temporary mistakes then have to be undone.

@@ -29,6 +29,9 @@
 // One row of the table. The record type is hidden inside the function object, so rows for
 // different records can share one array and one loop.
 struct Case {
+  // Printed when the row fails, together with the arguments. It says what is particular about the
+  // arguments, such as "map given a list", because the name of a type alone does not tell a reader
+  // what went wrong.
   const char* what;
   std::function<std::string(const Json&)> decode;
   // Kept as source text because the way a number is written matters. 9223372036854775808 is one
@@ -69,11 +72,12 @@
       {"required JSON value may be null", message<tasks::ReplyArgs>, R"({"comment": null, "body": "x"})", ""},
       {"required JSON value absent", message<tasks::ReplyArgs>, R"({"body": "x"})", "missing field `comment`"},
       // Unknown keys.
-      {"no fields", message<Empty>, R"({"x": 1})", "unknown field `x`, there are no fields"},
-      {"one field", message<tasks::ChatName>, R"({"name": "api"})", "unknown field `name`, expected `title`"},
-      {"two fields", message<tasks::MoveArgs>, R"({"task": "a"})",
+      {"unknown key, record without fields", message<Empty>, R"({"x": 1})", "unknown field `x`, there are no fields"},
+      {"unknown key, record with one field", message<tasks::ChatName>, R"({"name": "api"})",
+       "unknown field `name`, expected `title`"},
+      {"unknown key, record with two fields", message<tasks::MoveArgs>, R"({"task": "a"})",
        "unknown field `task`, expected `tasks` or `column`"},
-      {"many fields", message<tasks::CreateArgs>, R"({"bogus": 1})",
+      {"unknown key, record with many fields", message<tasks::CreateArgs>, R"({"bogus": 1})",
        "unknown field `bogus`, expected one of `title`, `body`, `repos`, `ticket`, `feature`, `base`, `target`, "
        "`startsAfter`, `start`, `links`, `fields`, `repoComment`"},
       {"nested unknown", message<tasks::CreateArgs>,
@@ -95,22 +99,23 @@
        "invalid type: floating point `1.5`, expected i64"},
       {"bool for i64", message<tasks::ReorderArgs>, R"({"id": "a", "position": true})",
        "invalid type: boolean `true`, expected i64"},
-      {"i64 overflow", message<tasks::ReorderArgs>, R"({"id": "a", "position": 9223372036854775808})",
+      {"one above the i64 maximum", message<tasks::ReorderArgs>, R"({"id": "a", "position": 9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"i64 max", message<tasks::ReorderArgs>, R"({"id": "a", "position": 9223372036854775807})", ""},
-      {"i64 min", message<tasks::ReorderArgs>, R"({"id": "a", "position": -9223372036854775808})", ""},
+      {"i64 maximum is accepted", message<tasks::ReorderArgs>, R"({"id": "a", "position": 9223372036854775807})", ""},
+      {"i64 minimum is accepted", message<tasks::ReorderArgs>, R"({"id": "a", "position": -9223372036854775808})", ""},
       {"beyond u64 is a float", message<tasks::ReorderArgs>, R"({"id": "a", "position": 18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e+19`, expected i64"},
-      {"negative usize", message<documents::CommentArgs>, R"({"document": "d", "body": "b", "line": -1})",
+      {"negative integer for usize", message<documents::CommentArgs>, R"({"document": "d", "body": "b", "line": -1})",
        "invalid value: integer `-1`, expected usize"},
-      {"float usize", message<documents::CommentArgs>, R"({"document": "d", "body": "b", "line": 3.0})",
+      {"float for usize", message<documents::CommentArgs>, R"({"document": "d", "body": "b", "line": 3.0})",
        "invalid type: floating point `3.0`, expected usize"},
-      {"string usize", message<repo_comments::AddArgs>, R"({"line": "3"})",
+      {"string for usize", message<repo_comments::AddArgs>, R"({"line": "3"})",
        "invalid type: string \"3\", expected usize"},
-      {"usize max", message<documents::CommentArgs>, R"({"document": "d", "body": "b", "line": 18446744073709551615})",
-       ""},
+      {"usize maximum is accepted", message<documents::CommentArgs>,
+       R"({"document": "d", "body": "b", "line": 18446744073709551615})", ""},
       // Other types.
-      {"bool", message<action::DecideArgs>, R"({"open": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"boolean given a string", message<action::DecideArgs>, R"({"open": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
       {"string holding a NUL", message<tasks::ChatName>, R"({"title": "a\u0000b"})",
        "invalid value: string \"a\\0b\", expected a string without a NUL character"},
       {"list item holding a NUL", message<tasks::MoveArgs>, R"({"tasks": ["a", "b\u0000"], "column": "x"})",
@@ -120,41 +125,53 @@
       {"string given a map", message<tasks::ChatName>, R"({"title": {}})", "invalid type: map, expected a string"},
       {"string given false", message<tasks::ChatName>, R"({"title": false})",
        "invalid type: boolean `false`, expected a string"},
-      {"sequence", message<tasks::MoveArgs>, R"({"tasks": 5})", "invalid type: integer `5`, expected a sequence"},
-      {"sequence element", message<tasks::MoveArgs>, R"({"tasks": [1]})",
+      {"list given an integer", message<tasks::MoveArgs>, R"({"tasks": 5})",
+       "invalid type: integer `5`, expected a sequence"},
+      {"list of strings holding an integer", message<tasks::MoveArgs>, R"({"tasks": [1]})",
        "invalid type: integer `1`, expected a string"},
-      {"empty sequence", message<tasks::MoveArgs>, R"({"tasks": [], "column": "ready"})", ""},
-      {"map", message<sketches::SetArgs>, R"({"name": "n", "title": "t", "positions": []})",
+      {"required list may be empty", message<tasks::MoveArgs>, R"({"tasks": [], "column": "ready"})", ""},
+      {"map given a list", message<sketches::SetArgs>, R"({"name": "n", "title": "t", "positions": []})",
        "invalid type: sequence, expected a map"},
-      {"struct element", message<tasks::CreateArgs>, R"({"links": [7]})",
+      {"list of records holding an integer", message<tasks::CreateArgs>, R"({"links": [7]})",
        "invalid type: integer `7`, expected struct LinkArg"},
-      {"nested missing", message<tasks::CreateArgs>, R"({"links": [{"kind": "document"}]})", "missing field `name`"},
+      {"nested record without a required field", message<tasks::CreateArgs>, R"({"links": [{"kind": "document"}]})",
+       "missing field `name`"},
       // String descriptions escape what a reader could not see.
       {"escaped string", message<tasks::ReorderArgs>, R"({"id": "a", "position": "say \"hi\"\\\n\t\r\u001b"})",
        "invalid type: string \"say \\\"hi\\\"\\\\\\n\\t\\r\\u{1b}\", expected i64"},
       {"non-ASCII kept", message<tasks::ReorderArgs>, R"({"id": "a", "position": "née"})",
        "invalid type: string \"née\", expected i64"},
-      // Sequence form of nested records.
-      {"sequence form", message<tasks::CreateArgs>, R"({"title": "t", "body": "b", "links": [["document", "plan"]]})",
-       ""},
-      {"sequence too short", message<tasks::CreateArgs>, R"({"links": [["document"]]})",
+      // List form of records, nested and as the whole arguments.
+      {"nested record in list form", message<tasks::CreateArgs>,
+       R"({"title": "t", "body": "b", "links": [["document", "plan"]]})", ""},
+      {"nested record in list form, too short", message<tasks::CreateArgs>, R"({"links": [["document"]]})",
        "invalid length 1, expected struct LinkArg with 2 elements"},
-      {"sequence too long", message<tasks::CreateArgs>, R"({"links": [["document", "plan", "x"]]})",
+      {"nested record in list form, too long", message<tasks::CreateArgs>, R"({"links": [["document", "plan", "x"]]})",
        "invalid length 3, expected fewer elements in array"},
-      {"sequence of one field", message<action::LinksArgs>, R"({"links": []})", ""},
-      {"one element record", message<mcp::NameArg>, "[]", "invalid length 0, expected struct NameArg with 1 element"},
-      {"sequence defaults fill in", message<library::EditArgs>, R"(["r1"])", ""},
-      {"not an object or list", message<tasks::CreateArgs>, "5",
+      {"required list of records may be empty", message<action::LinksArgs>, R"({"links": []})", ""},
+      {"one-field record in list form, too short", message<mcp::NameArg>, "[]",
+       "invalid length 0, expected struct NameArg with 1 element"},
+      {"list form may leave out fields with defaults", message<library::EditArgs>, R"(["r1"])", ""},
+      {"arguments given as an integer", message<tasks::CreateArgs>, "5",
        "invalid type: integer `5`, expected struct CreateArgs"},
-      {"edits as pairs", message<documents::EditArgs>,
+      {"edits in list form", message<documents::EditArgs>,
        R"({"name": "n", "rev": "r", "edits": [["old text", "new text"]]})", ""},
-      {"library move", message<library::EditArgs>, R"({"rev": "r", "moves": [{"kind": "document", "name": "n"}]})",
-       "missing field `folder`"},
+      {"library move without a folder", message<library::EditArgs>,
+       R"({"rev": "r", "moves": [{"kind": "document", "name": "n"}]})", "missing field `folder`"},
   };
-  // Parsing happens outside the decoder, so a row whose source was not valid JSON would fail here
-  // and not produce a decoder message. The row's description is printed on failure, because many
-  // rows share a record type.
-  for (const auto& c : cases) EXPECT_EQ(c.decode(Json::parse(c.args)), c.expected) << c.what;
+  // A failing row prints its description and its arguments. Many rows share a record type, so the
+  // decoder's message alone does not tell which row it came from.
+  for (const auto& c : cases) {
+    // By default the parser throws, which would end the test here without naming the row. Told not
+    // to, it answers a discarded value, so a mistake in a row's source is reported as one and the
+    // rows after it still run.
+    const Json args = Json::parse(c.args, nullptr, false);
+    if (args.is_discarded()) {
+      ADD_FAILURE() << c.what << "\n  not valid JSON: " << c.args;
+      continue;
+    }
+    EXPECT_EQ(c.decode(args), c.expected) << c.what << "\n  arguments: " << c.args;
+  }
 }
 
 // Covers what a successful decode stores: values in the right members, defaults where nothing was
